When the ValGanz fuzz target accepts a text, it reads the value back only from its decimal text. ValGanz also takes hexadecimal texts, with several prefixes, digits in either case and an optional minus sign, but these are tried only if the fuzzer happens to supply them. Every accepted value should also read back from its hexadecimal spellings, and a failure should show the spelling that was misread.

For an accepted text, the target compares the value with `*expected`, then scans `wholeNumberText(value)` and requires the same value at position 0. That second step exercises decimal reading only. A hexadecimal text reaches ValGanz only when the fuzzer's bytes, or a corpus file, already form one. The replay build is limited to its committed inputs, so an ordinary decimal input there says nothing about the hexadecimal branch.

The reading rules give me the spellings to try: the prefixes "$", "x", "X", "0x" and "0X", up to 32 bits of digits taken as two's complement, and a minus sign that negates within 32 bits. For a value with the pattern `bits`, the digits of `bits` behind any prefix must therefore give the value. So must a minus sign, the prefix and the digits of `0u - bits`. I take the digits in upper and lower case, which makes twenty hexadecimal texts per accepted input. That is a small, fixed cost.

Take the input "255". At present only "255" is scanned again, as it is and with a blank in front. With the new checks "$FF", "$ff", "0xFF" and the other prefixes must also give 255, and so must "-$FFFFFF01", because negating that pattern yields 255. For the input "-1" the decimal text "-1" is still read back, and now "$FFFFFFFF" and "-$1" must both give -1. The edges need no special treatment. Zero is spelled "$0" and "-$0", so the digit builder has to emit one digit even when no bits are set, which is why it uses a do-while loop. The smallest 32-bit number has the pattern 80000000, which is its own negation, and unsigned arithmetic keeps that step well defined.

I considered comparing each spelling with `fuzz::referenceWhole`, but the value is already known and has just been checked against the reference, so comparing with it directly is simpler. I also build the digits by hand instead of parsing or printing them through the code under test, so an error there cannot cancel itself out. I do not check the case where the position is nonzero, since a refused text has no value to spell.

The decimal read-back and the hexadecimal ones have the same shape, so one helper does the scan and the requirement for both. The decimal check stays as strict as before: position 0 and the same value. Its failure detail grows, because it now shows the text that was scanned together with the position and value that came back, while the reported input remains the fuzzer's own text. With twenty-one spellings per input, that detail is what identifies the misread one. The target is itself the test, so any accepted corpus input pins the new behaviour; negative values, zero and both ends of the 32-bit range are the most useful ones to have there.

@@ -1,6 +1,7 @@
 // ValGanz on any text: the position is 0 or lies in 1 .. length + 2, length + 2
 // only right after a hexadecimal prefix; the scan accepts exactly the texts
-// that the reference reading accepts, with the same value; a blank in front
+// that the reference reading accepts, with the same value; that value reads
+// back from its decimal text and its hexadecimal spellings; a blank in front
 // shifts the position by one; a stop inside the text is a real stop.
 
 #include "tests/fuzz/FuzzCheck.h"
@@ -14,6 +15,26 @@
     value = -77;
     position = -77;
     ValGanz(s, value, position);
+}
+
+// The text, a spelling of the value that the input s gave, reads as the value.
+void requireReadsBack(const std::string& text, std::int32_t value, const std::string& s) {
+    std::int32_t again = 0;
+    std::int32_t againPosition = 0;
+    scan(text, again, againPosition);
+    FUZZ_REQUIRE(againPosition == 0 && again == value, s,
+                 text + ": position " + std::to_string(againPosition) + " value " +
+                     std::to_string(again));
+}
+
+// The bits in base 16 without leading zeros; digits holds the sixteen digits.
+std::string hexText(std::uint32_t bits, const char* digits) {
+    std::string out;
+    do {
+        out.insert(out.begin(), digits[bits & 0xFu]);
+        bits >>= 4;
+    } while (bits != 0);
+    return out;
 }
 
 bool endsInHexPrefix(const std::string& s) {
@@ -49,10 +70,15 @@
     if (position == 0) {
         FUZZ_REQUIRE(value == *expected, s, got + " expected " + std::to_string(*expected));
         // The whole-number text of the value reads back to it.
-        std::int32_t again = 0;
-        std::int32_t againPosition = 0;
-        scan(wholeNumberText(value), again, againPosition);
-        FUZZ_REQUIRE(againPosition == 0 && again == value, s, wholeNumberText(value));
+        requireReadsBack(wholeNumberText(value), value, s);
+        // So do its 32 bits in hexadecimal, and their negation after a "-".
+        const auto bits = static_cast<std::uint32_t>(value);
+        for (const char* const prefix : {"$", "x", "X", "0x", "0X"}) {
+            for (const char* const digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+                requireReadsBack(prefix + hexText(bits, digits), value, s);
+                requireReadsBack(std::string("-") + prefix + hexText(0u - bits, digits), value, s);
+            }
+        }
     }
 
     // Leading blanks are skipped: one more shifts every position by one.
